A movie with more than one enabled sound track, say dialogue on one and music on another, loses everything but the first when its sound is read for a job. The analysed tracks should be heard together in the output, as the movie is meant to sound. The first track keeps setting the sample rate, and a track at a different rate must still play at its proper speed. Loud passages should clip, not wrap around. A further track that cannot be decoded should be left out without failing the job. Movies with a single sound track must sound exactly as they do now.

The sound of a source movie reaches the audio chain through `qt_sound_input`. Its `view()` takes one entry, `g_qt_src.sound_tracks[0]`, and `decode` reads that one media into the output. `g_qt_src.sound_count` is only tested against zero there, so a second or third analysed track is known to the program and then ignored. A movie with dialogue on one track and music on another comes out with half its sound and no error.

The data needed is already at hand. `sound_tracks` is a table of `kQtTrackEntries` entries, each with its media, track and 16.16 rate. What is missing is a view that holds several tracks, and a decode that adds them up. I keep the work inside this class, because the chain sees a single interleaved 16-bit stream through `read_chunk` and `read_into`, and nothing about that contract has to change.

The alternative would be one sound input per track, mixed further down the chain. But `audio_set_sound_input` installs a single input, so that would mean changing the audio module's interface for something that only the media layer knows about. Summing inside `decode` serves both read paths at once, since both already end there.

The view becomes a `movie_view` with the movie, a count and an array of `track_view`. Each track carries its rate already converted to whole hertz. It is still filled on the program's thread, which matters because `read_into` may run on the chain's own thread and must not look at `g_qt_src`. Taking a complete copy of what all the tracks need keeps that property.

The first track stays the reference. The chain sizes its reads by the source's rate, and `qt_audio_in_read` computes its frame count from `sound_tracks[0].rate`, so the mix has to come out at that rate. I therefore leave the first track's path alone: its start is still `mt * hz / mscale`, it still asks for exactly `frames` frames, and each output frame takes the source frame of the same index.

A further track at another rate cannot be copied index for index, or it would play at the wrong speed. For those I interpolate linearly between neighbouring frames. Take a first track at 44100 Hz, a second at 22050 Hz and a read of 4410 frames. The second track needs 4410 * 22050 / 44100 + 2, which is 2207 frames. Output frame 3 falls at its frame 1 with a remainder of 22050 out of 44100, exactly half way, so source values 100 and 200 give 150. Linear interpolation is not a studio resampler, but it keeps speed and pitch right and costs little. The start of each read is still rounded down to a whole source frame, an error of less than one frame.

Sums need more room than 16 bits. I accumulate in `int32_t` and clamp once at the end. If two mono tracks hold 20000 and 18000 at the same frame, the present code gives 20000. The mix is 38000, which is clamped to 32767, where a plain cast to `int16_t` would wrap to a negative value and click loudly. With 1000 and -300 the present output is 1000 and the new one is 700. I do not scale the tracks down by their number, since that would make dialogue quieter whenever a nearly silent second track is present.

Channel handling stays per track. A stereo track going to a mono output is averaged with the same rounding as now, and a mono track going to a stereo output is repeated in both channels. Doing this before the sum means a mono dialogue track and a stereo music track combine without special cases. The output's channel count still comes from `channels()`, which I leave as it is.

Silence also has to become per track. Today a negative result from `TrackTimeToMediaTime` ends the whole read with silence, which is right when there is one track. In the mix it may only mean that this track contributes nothing, so the function that handles one track returns early and the loop carries on. Music that begins at zero is then heard even while the first track has not yet started.

Errors need a decision. An error from the first track still fails the read, as it does now. An error from a further track must not, because a movie whose second track uses an undecodable format works today and would suddenly stop working. Such a track is left out of that read. Nothing of it can have reached the sum, as the error comes back from `media_read_pcm16` before any frame is added.

Reading off the program's thread is the delicate part. `prepare_reads_into` agrees only when the media has one sample description and its decoder is already open, because opening a decoder goes through the shared memory manager. With several tracks that has to hold for each one in the view, so `opened_` becomes an array with one media per slot. The consequence is that a track which starts late, or one that never decodes, keeps the reads on the program's thread for as long as its decoder is not open. That costs some speed in those movies and is the safe side to err on. `forget_media` clears the whole array, and `close` goes through it.

A further track can also have no rate, probably because a track of no duration is analysed without its description being read. Such an entry has nothing to add, and as its decoder would never be opened it would also block reading ahead, so the view skips it. If the first track itself has no rate, there is nothing to resample to and the division would be by zero. In that case the view keeps the first entry alone, so the read behaves as it does now.

For a movie with one sound track the result is the same sample for sample. The sum holds values that already fit in 16 bits, so the clamp does not alter them. The lead of silence and the tail after the sound are still produced by clearing the whole output first, and only the `frames` frames after `lead` are written.

A test should build a movie with two sound tracks of known constant samples and check the sum, then check a pair that exceeds 32767 and a pair that goes below -32768. A second track at half the rate should show the interpolated values, and a second track with a later offset should leave the first one audible before it. A single-track movie should be compared with its decoded samples directly. It is also worth checking how files with alternate language tracks are opened: if several of them stay enabled, they will now be heard together.

@@ -54,14 +54,15 @@
 
 void clear_entry(qt_track_info* e) { std::memset(e, 0, sizeof *e); }
 
-// The movie's sound: the first analysed sound track, read through the decoder.
+// The movie's sound: the analysed sound tracks read through the decoder and mixed
+// at the first one's sample rate.
 class qt_sound_input : public audio_sound_input {
  public:
   OSErr read_chunk(int32_t movie_time, int32_t, int32_t frames, int32_t lead,
                    int32_t total) override {
     if (total < 0 || frames < 0 || lead < 0 || lead + int64_t(frames) > total) return paramErr;
     audio_join_ahead();  // the decoder is the chain's thread's while it reads
-    const track_view v = view();
+    const movie_view v = view();
     if (!v.movie) return -1;
     const int ch = channels();
     int16_t* out = room(total, ch);
@@ -79,14 +80,18 @@
     return decode(held_, movie_time, frames, lead, total, chans, dst);
   }
   // The sound media's decoder, sample tables and open files are touched by this
-  // input alone. Opening a decoder goes through the shared memory manager, so a
-  // media of several descriptions, or one whose decoder is not open yet, is read
-  // on the program's thread.
+  // input alone. Opening a decoder goes through the shared memory manager, so where
+  // any track's media has several descriptions, or a decoder that is not open yet,
+  // the sound is read on the program's thread.
   bool prepare_reads_into() override {
     held_ = view();
-    return held_.movie && GetMediaSampleDescriptionCount(held_.media) == 1 && opened_ == held_.media;
-  }
-  void forget_media() { opened_ = nullptr; }
+    for (int n = 0; n < held_.count; ++n) {
+      const Media media = held_.tracks[n].media;
+      if (GetMediaSampleDescriptionCount(media) != 1 || opened_[n] != media) return false;
+    }
+    return held_.movie != nullptr;
+  }
+  void forget_media() { std::memset(opened_, 0, sizeof opened_); }
   OSErr pad_silence(int32_t frames) override {
     const int ch = channels();
     int16_t* out = room(frames < 0 ? 0 : frames, ch);
@@ -96,51 +101,83 @@
   }
   void close() override {
     held_ = {};
-    opened_ = nullptr;
+    forget_media();
   }
   int32_t movie_duration() override { return g_time.movie_in_duration; }
   int32_t movie_timescale() override { return g_time.movie_in_timescale; }
 
  private:
-  // What a read needs of the source movie, taken on the program's thread.
+  // What a read needs of the source movie, taken on the program's thread: the
+  // tracks to mix, the first of which sets the rate.
   struct track_view {
-    Movie movie = nullptr;
     Media media = nullptr;
     Track track = nullptr;
-    Fixed rate = 0;
+    UInt32 hz = 0;
   };
-  static track_view view() {
-    if (!g_qt_src.movie || g_qt_src.sound_count == 0) return {};
-    const qt_track_info& s = g_qt_src.sound_tracks[0];
-    return {g_qt_src.movie, s.media, s.track, Fixed(s.rate)};
+  struct movie_view {
+    Movie movie = nullptr;
+    int count = 0;
+    track_view tracks[kQtTrackEntries];
+  };
+  static movie_view view() {
+    movie_view v;
+    if (!g_qt_src.movie || g_qt_src.sound_count == 0) return v;
+    v.movie = g_qt_src.movie;
+    for (int i = 0; i < g_qt_src.sound_count; ++i) {
+      const qt_track_info& s = g_qt_src.sound_tracks[i];
+      // A further track is mixed only where both it and the first have a rate.
+      if (i > 0 && (s.rate == 0 || v.tracks[0].hz == 0)) continue;
+      v.tracks[v.count++] = {s.media, s.track, UInt32(util_sample_rate_hz(Fixed(s.rate)))};
+    }
+    return v;
   }
   // `total` frames of `ch` channels into `out`: `lead` of silence, then the sound
   // from `movie_time` (`frames` of it), then silence.
-  OSErr decode(const track_view& v, int32_t movie_time, int32_t frames, int32_t lead,
+  OSErr decode(const movie_view& v, int32_t movie_time, int32_t frames, int32_t lead,
                int32_t total, int ch, int16_t* out) {
     std::memset(out, 0, size_t(total) * ch * 2);
     if (frames == 0) return 0;
-    const TimeScale mscale = GetMediaTimeScale(v.media);
-    const UInt32 hz = util_sample_rate_hz(v.rate);
-    const TimeValue mt = TrackTimeToMediaTime(movie_time, v.track);
+    std::vector<int32_t> sum(size_t(frames) * ch);
+    for (int n = 0; n < v.count; ++n) {
+      const OSErr err = mix_track(v, n, movie_time, frames, ch, sum.data());
+      if (err && n == 0) return err;  // a further track that cannot be read is left out
+    }
+    int16_t* dst = out + size_t(lead) * ch;
+    for (size_t i = 0; i < sum.size(); ++i) dst[i] = int16_t(std::clamp<int32_t>(sum[i], -32768, 32767));
+    return 0;
+  }
+  // Adds `frames` frames of track `n` from `movie_time` on to `sum`, interpolated
+  // where the track's rate is not the first one's.
+  OSErr mix_track(const movie_view& v, int n, int32_t movie_time, int32_t frames, int ch,
+                  int32_t* sum) {
+    const track_view& s = v.tracks[n];
+    const UInt32 hz = v.tracks[0].hz;
+    const bool same = s.hz == hz;
+    const TimeScale mscale = GetMediaTimeScale(s.media);
+    const TimeValue mt = TrackTimeToMediaTime(movie_time, s.track);
     if (mt < 0 || mscale <= 0) return 0;  // before the track: silence
-    const int64_t first = int64_t(mt) * hz / mscale;
+    const int64_t first = int64_t(mt) * s.hz / mscale;
+    const int32_t need = same ? frames : int32_t(int64_t(frames) * s.hz / hz) + 2;
     std::vector<int16_t> pcm;
     int got_ch = 0;
-    if (OSErr err = media_read_pcm16(v.media, first, frames, &pcm, &got_ch)) return err;
-    opened_ = v.media;
+    if (OSErr err = media_read_pcm16(s.media, first, need, &pcm, &got_ch)) return err;
+    opened_[n] = s.media;
     auto sample = [&](int64_t i, int c) -> int32_t {
       const size_t at = size_t(i * got_ch + c);
       return at < pcm.size() ? pcm[at] : 0;
     };
+    auto channel = [&](int64_t i, int c) -> int32_t {
+      // A stereo source for a mono output: both channels mixed, rounded.
+      if (ch == 1 && got_ch >= 2) return (sample(i, 0) + sample(i, 1) + 1) >> 1;
+      return sample(i, got_ch > 0 ? std::min(c, got_ch - 1) : 0);
+    };
     for (int64_t i = 0; i < frames; ++i) {
-      int16_t* frame = out + (lead + i) * ch;
-      if (ch == 1 && got_ch >= 2) {
-        // A stereo source for a mono output: both channels mixed, rounded.
-        frame[0] = int16_t((sample(i, 0) + sample(i, 1) + 1) >> 1);
-        continue;
+      const int64_t from = same ? i : i * s.hz / hz;
+      const int64_t part = same ? 0 : i * s.hz % hz;
+      for (int c = 0; c < ch; ++c) {
+        const int32_t a = channel(from, c);
+        sum[i * ch + c] += part ? a + int32_t((channel(from + 1, c) - a) * part / hz) : a;
       }
-      for (int c = 0; c < ch; ++c) frame[c] = int16_t(sample(i, got_ch > 0 ? std::min(c, got_ch - 1) : 0));
     }
     return 0;
   }
@@ -173,8 +210,8 @@
     g_audio.src_frame_count = frames;
     return g_audio.src_frames;
   }
-  track_view held_;
-  Media opened_ = nullptr;  // the media whose decoder a read has opened
+  movie_view held_;
+  Media opened_[kQtTrackEntries] = {};  // by track of the view: the media whose decoder a read has opened
 };
 qt_sound_input g_sound_input;
 
